The prompt tests check the answer that comes back, but not whether the prompt module reports that the input ended before anybody answered. A typed empty line and the end of input can return the same default, and PRomptInputEnded is what tells a caller to stop instead of acting on it. Please have the tests pin that report for the yes/no and string questions, including a last answer without a newline, the fallback text at the end of input, and several questions in a row on one input. The existing checks must stay.

Both table tests describe a question by what is typed, which default marker applies and what comes back. The yes/no table compares the return value and the written text, and the string table compares the destination, the length and the written text. Neither table asks PRomptInputEnded anything, although the module's header declares it as the way to learn that the last question met the end of input before any answer.

That matters because the returned value is ambiguous by design. In the yes/no table, "\n" with the marker '^' and a default of 110 returns 110, and an empty input with '^' and a default of 5 returns 5. In both cases the caller gets its default back, but in the first a user pressed the return key, and in the second nobody was there. The header says the caller is meant to end the program in the second situation instead of acting on the answer. If the report broke, the present checks would still pass as long as the defaults were right.

The string question has the same ambiguity. With the marker '~', "\n" and an empty input both leave an empty destination and a length of 0, and both write the question once. The two rows are identical in every expectation, so only the report can tell them apart. With the new expectation, the first row demands false and the second demands true.

I put the expectation into the tables as a bool field called ended, instead of writing a separate test that repeats the same inputs. The rows already hold the interesting inputs, and a reader can then compare the default and the report side by side. It does mean that each row gains a value, but the compiler would silently fill in false for a row that left it out, so I spell it out everywhere. The check comes after the call whose outcome it describes, while that question is still the last one.

One row needs thought: "x\n" with '~' and a default of 3. The line "x" is typed, but it begins with neither letter, so the question is written a second time and the second read meets the end. The result is the default, 3, which no user chose. The header speaks of the end of input before any answer, and a rejected line is not an answer, so I expect true here. By contrast, "maybe\nY\n" also asks twice but does get its answer, so it stays false.

The opposite boundary is a final line without a newline. The string table already has "last line without newline", where the text is kept although the stream ends right behind it. PRomptReadLine returns null only when the end comes before any character, so this counts as a real answer and the report must be false. The yes/no table has no such row, so I add "y" without a newline, with a default of 0: the result is 1, the question is written once, and the report is false. A version that simply looked at the stream's end-of-file state would get both rows wrong.

Two more rows fill out the combinations of marker and empty input. For the yes/no question, an empty input with '~' and a default of 5 gives 5 after one question, with the report true; this is the case where asking again would be endless. For the string question, an empty input with '^' and the text "fallback" gives "fallback" with a length of 8 and the report true. That sits beside the existing "\n" row with the same marker and text, which expects the same string but a false report.

The tables bind fresh streams for each row, so they cannot show how the report behaves from one question to the next on the same input. I want a separate test for that, using "y\n/data/db\n". The yes/no question takes "y" and returns 1, and the string question takes "/data/db". Both must report false, even though the second consumes the last line there is. A third question finds nothing, leaves the destination empty and reports true, and a fourth returns its default of 7 and also reports true. After that I bind a new input holding "n\n" and expect 0 with the report false, so a stale true cannot leak into a later question.

For that last step I considered rewinding the first stream instead of binding a second one. Whether the module supports an input that starts again after its end is not something the header promises, so a test should not decide it. Binding other streams is what PRomptSetStreams exists for. Both stream objects live until the end of the test, so neither is closed while the module may still use it. I leave out the length pointer in these calls, since the parameter defaults to null.

All of these expectations follow from the header's wording, so they should hold with the module as it stands; running the tests still has to confirm that. I do not check the report after a direct PRomptReadLine call, because the header ties it to questions and says nothing about bare reads. The comment at the top of the tests should also mention the new subject.

@@ -1,5 +1,6 @@
 // The prompt module: the yes/no question and the string question, with the
-// default answers and the end of input.
+// default answers and the end of input, and whether the last question met
+// that end before any answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,17 +29,29 @@
     int defaultResult;
     int result;
     int asked;  // how often the question was written
+    // Whether the input ended before any answer. An empty line and the end of input can give the
+    // same default, and only this tells them apart.
+    bool ended;
   } cases[] = {
-      {"y\n", '^', 0, 1, 1},        {"Yes\n", '^', 0, 1, 1},  {"n\n", '^', 7, 0, 1},
-      {"N\n", '^', 7, 0, 1},        {"\n", '^', 0, 0, 1},     {"\n", '^', 110, 110, 1},
-      {"maybe\nY\n", '^', 0, 1, 2}, {"\n\nn\n", '~', 1, 0, 3}, {"", '^', 5, 5, 1},
-      {"x\n", '~', 3, 3, 2},  // the end of input after a wrong answer: no endless asking
+      {"y\n", '^', 0, 1, 1, false},
+      {"Yes\n", '^', 0, 1, 1, false},
+      {"n\n", '^', 7, 0, 1, false},
+      {"N\n", '^', 7, 0, 1, false},
+      {"\n", '^', 0, 0, 1, false},
+      {"\n", '^', 110, 110, 1, false},
+      {"maybe\nY\n", '^', 0, 1, 2, false},
+      {"\n\nn\n", '~', 1, 0, 3, false},
+      {"y", '^', 0, 1, 1, false},  // an answer without its line end is still an answer
+      {"", '^', 5, 5, 1, true},
+      {"", '~', 5, 5, 1, true},
+      {"x\n", '~', 3, 3, 2, true},  // the end of input after a wrong answer: no endless asking
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
     Streams s(c.typed);
     PRomptSetStreams(s.in(), s.out());
     EXPECT_EQ(PRomptYesNo("Do you wish to over write it", 'y', 'n', c.marker, c.defaultResult), c.result);
+    EXPECT_EQ(PRomptInputEnded(), c.ended);
     // The line end comes once, before the first question, and is not repeated when the question is
     // asked again.
     std::string expected = "\n";
@@ -56,14 +69,16 @@
     char marker;
     const char *defaultText;
     std::string result;
+    bool ended;  // whether the input ended before any answer
   } cases[] = {
-      {"/data/db\n", 257, '~', "", "/data/db"},
-      {"\n", 257, '~', "", ""},
-      {"\n", 20, '^', "fallback", "fallback"},
-      {"abcdefgh\n", 3, '~', "", "abc"},
-      {"abcdefgh\n", 0, '~', "", ""},
-      {"", 257, '~', "", ""},
-      {"last line without newline", 257, '~', "", "last line without newline"},
+      {"/data/db\n", 257, '~', "", "/data/db", false},
+      {"\n", 257, '~', "", "", false},
+      {"\n", 20, '^', "fallback", "fallback", false},
+      {"abcdefgh\n", 3, '~', "", "abc", false},
+      {"abcdefgh\n", 0, '~', "", "", false},
+      {"", 257, '~', "", "", true},
+      {"", 20, '^', "fallback", "fallback", true},
+      {"last line without newline", 257, '~', "", "last line without newline", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
@@ -76,8 +91,32 @@
                  &length);
     EXPECT_EQ(std::string(destination), c.result);
     EXPECT_EQ(length, int(c.result.size()));
+    EXPECT_EQ(PRomptInputEnded(), c.ended);
     EXPECT_EQ(s.written(), "\nPlease enter directory to be initialized : ");
   }
+}
+
+TEST_F(PromptTest, InputEndedFollowsTheLastQuestion) {
+  Streams s("y\n/data/db\n");
+  PRomptSetStreams(s.in(), s.out());
+  char destination[300];
+  EXPECT_EQ(PRomptYesNo("Do you wish to over write it", 'y', 'n', '^', 0), 1);
+  EXPECT_FALSE(PRomptInputEnded());
+  // This takes the last line there is, but it is an answer: the end is only met by the next question.
+  PRomptString("Please enter directory to be initialized", 257, destination, '~', "");
+  EXPECT_EQ(std::string(destination), "/data/db");
+  EXPECT_FALSE(PRomptInputEnded());
+  PRomptString("Please enter directory to be initialized", 257, destination, '~', "");
+  EXPECT_EQ(std::string(destination), "");
+  EXPECT_TRUE(PRomptInputEnded());
+  EXPECT_EQ(PRomptYesNo("Do you wish to over write it", 'y', 'n', '^', 7), 7);
+  EXPECT_TRUE(PRomptInputEnded());
+
+  // An answer from a new input must not inherit the end of the old one.
+  Streams next("n\n");
+  PRomptSetStreams(next.in(), next.out());
+  EXPECT_EQ(PRomptYesNo("Do you wish to over write it", 'y', 'n', '^', 7), 0);
+  EXPECT_FALSE(PRomptInputEnded());
 }
 
 TEST_F(PromptTest, ReadLineDropsTheRestOfALongLine) {
